The store-file cases check page size only by testing that the file's length is a multiple of it, so a "512-byte" case passes on a file with 4096-byte pages. The table-driven and every-byte-flipped tests should confirm the file really has its case's page size and number pages by it, or they may not test what they claim.

The case test says it verifies that the file is what the case says it is. For page size, though, it only asserts that `bytes.size()` modulo `c.pageSize` is 0. That is necessary but not sufficient, because any file with larger power-of-two pages also has a length divisible by a smaller page size. If SQLite did not honour the requested size, the test could still go on to compare rows, and the smallest-page layouts would lose their coverage without this check noticing.

The every-byte test has a related weakness. It computes `page` as `at / 512 + 1` whatever `c.pageSize` is, then looks that number up in `shared` to decide whether a lost row is acceptable. With a wrong page number, a flip in a schema page could be held to the strict rule, or a flip in a table copy could be excused from it. The cases that run there probably all ask for 512 today, so the literal happens to match, but nothing in the test ties the two together.

SQLite states the page size in its header as a big-endian 16-bit number at offsets 16 and 17, so I read it from there with a small static helper beside the other page helpers. Another pragma query would also work, but both tests already hold the file's bytes, and the case test already reads the reserved-byte count from the header at offset 20. The one special value is 65536, which does not fit in two bytes and is stored as 1, so the helper has to map it back or a largest-page case would fail wrongly. I keep the length check, since it still catches a file that ends partway through a page. In the every-byte test the assertion goes after the check that `shared` is not empty and before the loop, so a wrong size stops the test once rather than at every byte.

Take a case asking for 512 whose file has ten pages of 4096 bytes. Its length is 40960, and 40960 % 512 is 0, so the present check passes; the header bytes 0x10 and 0x00 give 4096, which the new check rejects. In the every-byte test, byte 5000 of a file with 1024-byte pages is on page 5, but the present formula says page 10; dividing by `c.pageSize` gives 5. With 512-byte pages both formulas give 10, so such cases keep their page numbers.

@@ -193,6 +193,14 @@
         return static_cast<unsigned char>(bytes[(page - 1) * pageSize + (page == 1 ? 100 : 0)]);
     }
 
+    /// The page size the file's header states: two bytes, big-endian, where 1 stands for
+    /// 65536, which does not fit them.
+    static int PageSize(const std::string& bytes) {
+        const int stored = (static_cast<unsigned char>(bytes[16]) << 8) |
+                           static_cast<unsigned char>(bytes[17]);
+        return stored == 1 ? 65536 : stored;
+    }
+
     /// The pages of the file's own table of tables: every copy of a table is found there.
     std::vector<int> SchemaPages() {
         std::vector<int> pages;
@@ -264,6 +272,8 @@
     const std::string bytes = ReadFile(path());
     // The file is what the case says it is.
     ASSERT_EQ(static_cast<unsigned char>(bytes[20]), c.reserved);
+    // The length alone would also fit larger pages.
+    ASSERT_EQ(PageSize(bytes), c.pageSize);
     ASSERT_EQ(bytes.size() % static_cast<std::size_t>(c.pageSize), 0u);
     const int root = RootPage(c.schema->tables.back().name);
     EXPECT_EQ(PageType(bytes, c.pageSize, root) == 5, c.expectInterior);
@@ -345,8 +355,10 @@
     const Rows truth = SqliteRows(*c.schema);
     const std::vector<int> shared = SchemaPages();
     ASSERT_FALSE(shared.empty());
+    // Shared pages are told by number, so the file's pages must be of the case's size.
+    ASSERT_EQ(PageSize(sound), c.pageSize);
     for (std::size_t at = 0; at < sound.size(); ++at) {
-        const int page = static_cast<int>(at / 512) + 1;
+        const int page = static_cast<int>(at / static_cast<std::size_t>(c.pageSize)) + 1;
         for (unsigned char flip : {0xff, 0x01, 0x80}) {
             std::string bytes = sound;
             bytes[at] = static_cast<char>(bytes[at] ^ flip);
